`ClipLine` is the entry that cuts a line the way `DrawLine` does, yet the clipper tests only exercise `OutCode` and `ClipSegment`. Its special treatment of vertical lines, horizontal lines and single points could break unnoticed, and so could its agreement with `ClipSegment` on slanted lines. We want tests that pin down the clamped ends, their ascending order and the visible/invisible answer against the ordinary test window, and that confirm slanted lines come out exactly as `ClipSegment` leaves them. A failed segment comparison should identify the input by both of its ends.

The clipper header declares two ways to cut a `WorldSegment`. `ClipSegment` is the Cohen-Sutherland clipper, and the opening comment of this test file describes only that: outcodes, truncated crossings, the exchange of ends and termination. `ClipLine` has its own contract. It clamps a vertical line, a horizontal line or a single point to the window with the ends in ascending order, and it sends any other line through `ClipSegment`. No test here calls it, so neither half of that contract is protected.

The difference between the two functions matters because they can return the same pixels in a different order. `ClipSegment` exchanges the ends when the far end alone started outside, whereas `ClipLine` promises ascending order for axis-aligned input whatever happened. A regression that dropped the ordering step, or that sent vertical lines through the general path, would leave the existing tests green. That is the gap I want to close.

The table loop in `CutsAsTheEdgeRulesSay` already does most of what I need. It copies `c.in`, clips it, compares the visible answer and then compares the four coordinates when both sides agree that something is left. It is tied to `ClipSegment`, though, so a second table would need a copy of it. I prefer to move the loop body into `CheckCase`, which takes the clipping function as a pointer. `ClipSegment` and `ClipLine` have the same signature, so a plain function pointer is enough and no template is needed. The existing table keeps its rows and its checks.

The failure messages improve at the same time. Today the visible check prints both ends of the input, but the coordinate checks print only `c.in.x1` and `c.in.y1`. That is ambiguous as soon as two inputs share a starting point, which generated input can easily do. A `SCOPED_TRACE` at the top of `CheckCase` attaches both ends to every comparison inside it, so the individual checks no longer need their own text.

The first new test is a table of axis-aligned cases against `kWindow`, which runs from 0 to 100 in both directions. Take 50,80 to 50,20. It lies wholly inside, so a mere accept would hand it back unchanged, but `ClipLine` has to return 50,20 to 50,80. Under the present tests nothing checks this result; with the new row, a descending answer fails on `y1` and `y2`. The horizontal input -9,40 to 130,40 has both ends outside and must come back as 0,40 to 100,40.

The boundary rows rest on the window being inclusive. A vertical line from 100,100 to 100,150 keeps exactly one point, the corner, and must still count as visible. A line at x = 101 is one step beside the window and must be rejected. The line 40,101 to 40,160 is a different rejection: its x is fine, but its whole y range lies below the window. A clamp that forgot to test for an empty range could return a bogus point there. A single point inside comes back as it is, and one at 20,101 is refused.

A table covers chosen situations but not their combinations, so I also want a seeded random test with coordinates from -60 to 160. Two thirds of the inputs are made vertical or horizontal. For those, the expected result is written out directly: the larger of the lower end and the window minimum, and the smaller of the upper end and the window maximum, on each axis. The line is visible exactly when neither range is empty. For -9,40 to 130,40 this gives x from 0 to 100 and y from 40 to 40, the same as the table row.

For slanted input I take `ClipSegment` itself as the reference instead of computing crossings a second time. Its truncation and exchange rules already have their own table, and the contract of `ClipLine` is precisely that it delegates. The existing row -50,-40 to 150,160, which gives 90,100 to 0,10, shows why the order must be compared too: `ClipLine` must not sort the ends of a slanted line. A random input that happens to be axis-aligned is caught by the coordinate comparison, so it never goes to the wrong reference.

I keep the new checks on the ordinary window. The existing random test deliberately uses inverted windows, but the header does not say what clamping to one should give, so an expectation there would be my invention. The small coordinate range also keeps every distance between ends well under the 32,767 that the existing comment names as a limit. Besides the tests, `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention `ClipLine`, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // The Cohen-Sutherland clipper on its own: outcodes, crossings truncated toward zero, the
-// exchange of ends, and termination whatever the ends.
+// exchange of ends, and termination whatever the ends. Then ClipLine, which clamps vertical and
+// horizontal lines itself and leaves the others to the clipper.
 #include "world/clipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -30,6 +32,20 @@
   WorldSegment out;
 };
 
+// Cuts c.in to kWindow with clip (ClipSegment or ClipLine) and compares the outcome with c.
+void CheckCase(bool (*clip)(WorldSegment&, const ClipWindow&), const ClipCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << ","
+                                    << c.in.y2);
+  WorldSegment s = c.in;
+  const bool visible = clip(s, kWindow);
+  EXPECT_EQ(visible, c.visible);
+  if (!visible || !c.visible) return;
+  EXPECT_EQ(s.x1, c.out.x1);
+  EXPECT_EQ(s.y1, c.out.y1);
+  EXPECT_EQ(s.x2, c.out.x2);
+  EXPECT_EQ(s.y2, c.out.y2);
+}
+
 TEST(ClipSegmentTest, CutsAsTheEdgeRulesSay) {
   const ClipCase cases[] = {
       {{-3, 0, 4, 5}, true, {0, 2, 4, 5}},           // q = 15 / 7 truncated to 2
@@ -46,16 +62,7 @@
       {{-50, -40, 150, 160}, true, {90, 100, 0, 10}},  // both ends outside
       {{-20, 150, 150, -20}, true, {100, 30, 30, 100}},
   };
-  for (const ClipCase& c : cases) {
-    WorldSegment s = c.in;
-    const bool visible = ClipSegment(s, kWindow);
-    EXPECT_EQ(visible, c.visible) << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << "," << c.in.y2;
-    if (!visible || !c.visible) continue;
-    EXPECT_EQ(s.x1, c.out.x1) << c.in.x1 << "," << c.in.y1;
-    EXPECT_EQ(s.y1, c.out.y1) << c.in.x1 << "," << c.in.y1;
-    EXPECT_EQ(s.x2, c.out.x2) << c.in.x1 << "," << c.in.y1;
-    EXPECT_EQ(s.y2, c.out.y2) << c.in.x1 << "," << c.in.y1;
-  }
+  for (const ClipCase& c : cases) CheckCase(ClipSegment, c);
 }
 
 // Ends further apart than 32,767 and inverted windows are outside every limit; the clipper
@@ -77,5 +84,41 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(ClipLineTest, ClampsVerticalAndHorizontalLinesInAscendingOrder) {
+  const ClipCase cases[] = {
+      {{50, 80, 50, 20}, true, {50, 20, 50, 80}},          // inside, but put in order
+      {{-9, 40, 130, 40}, true, {0, 40, 100, 40}},         // both ends outside
+      {{100, 100, 100, 150}, true, {100, 100, 100, 100}},  // only the corner is left
+      {{101, 20, 101, 80}, false, {}},                     // beside the window
+      {{40, 101, 40, 160}, false, {}},                     // x inside, all of y below
+      {{20, 30, 20, 30}, true, {20, 30, 20, 30}},          // single point inside
+      {{20, 101, 20, 101}, false, {}},                     // single point outside
+  };
+  for (const ClipCase& c : cases) CheckCase(ClipLine, c);
+}
+
+// Vertical and horizontal lines against a clamp written out, slanted ones against ClipSegment.
+TEST(ClipLineTest, AgreesWithAPlainClampAndWithClipSegment) {
+  std::mt19937 rng(20240606);
+  std::uniform_int_distribution<int> around(-60, 160);
+  for (int i = 0; i < 3000; ++i) {
+    auto v = [&] { return static_cast<int16_t>(around(rng)); };
+    WorldSegment in{v(), v(), v(), v()};
+    if (i % 3 == 0) in.x2 = in.x1;
+    if (i % 3 == 1) in.y2 = in.y1;
+    ClipCase want{in, false, in};
+    if (in.x1 == in.x2 || in.y1 == in.y2) {
+      want.out.x1 = std::max(std::min(in.x1, in.x2), kWindow.xMin);
+      want.out.y1 = std::max(std::min(in.y1, in.y2), kWindow.yMin);
+      want.out.x2 = std::min(std::max(in.x1, in.x2), kWindow.xMax);
+      want.out.y2 = std::min(std::max(in.y1, in.y2), kWindow.yMax);
+      want.visible = want.out.x1 <= want.out.x2 && want.out.y1 <= want.out.y2;
+    } else {
+      want.visible = ClipSegment(want.out, kWindow);
+    }
+    CheckCase(ClipLine, want);
+  }
+}
+
 }  // namespace
 }  // namespace gm720
